When InitInstance throws something other than a std::exception, the exception leaves AfxWinMain and the program dies without telling the user anything. An exception whose text is empty produces a blank error box. Both should end as a failed start-up with a readable message.

AfxWinMain wraps InitInstance in a try block whose single handler takes const std::exception& and passes error.what() straight to AfxMessageBox. This leaves two gaps. A thrown object of any other type matches no handler, so it leaves AfxWinMain before the !started check is reached. main just returns AfxWinMain(argc, argv), so nothing there catches the exception either and the process ends in std::terminate. The documented contract, however, says that an exception leaving InitInstance is shown in a message box and counts as a failed start-up. The second gap is a std::exception with an empty what(), which is caught but gives the user an error icon with no words.

I want one place that turns the current exception into text, so I add StartFailureText to the unnamed namespace and let the handler become catch (...). The helper rethrows the exception and takes what() from a std::exception. It falls back to a fixed sentence when that leaves no text. A second catch clause in AfxWinMain would also work, but the fallback would then be needed in both clauses, and the two AfxMessageBox calls would have to be kept in step. The helper's bare throw is valid only while an exception is being handled, so its comment says so.

With throw 42, today no box appears and the exception escapes. Afterwards the box reads "The application could not start: unknown error." and started is still FALSE, so the !started branch runs. With std::runtime_error(""), the box text changes from an empty string to that same sentence. An exception with text, such as std::runtime_error("no frame"), still shows exactly "no frame", and the box type remains MB_OK | MB_ICONERROR.

A test should run AfxWinMain with an application whose InitInstance throws an int, then one that throws an exception with empty text. Each should check for the fallback sentence and a failure exit code. A third case should pin that a non-empty what() arrives unaltered. How best to capture the box text in such a test still has to be checked, because AfxWinInit installs its own message box handler.

@@ -65,6 +65,21 @@
         std::fprintf(stderr, "%s; running in the terminal\n", display.problem.c_str());
     }
     return display.platform.empty() ? std::string(kTerminalPlatform) : display.platform;
+}
+
+// What the user is told about the exception being handled: its own text, or a
+// general sentence where it has none. To be called from a catch block only.
+std::string StartFailureText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+        // Not a std::exception: there is no text to take from it.
+    }
+    if (text.empty()) text = "The application could not start: unknown error.";
+    return text;
 }
 
 }  // namespace
@@ -153,8 +168,8 @@
     BOOL started = FALSE;
     try {
         started = app->InitInstance();
-    } catch (const std::exception& error) {
-        AfxMessageBox(error.what(), MB_OK | MB_ICONERROR);
+    } catch (...) {
+        AfxMessageBox(StartFailureText(), MB_OK | MB_ICONERROR);
     }
     int exitCode = 0;
     if (!started) {
